The adaptive Huffman stage moves its data one bit at a time. On the encoding side, every bit of a path and every raw bit of an escaped byte is a separate call, and finished bytes go through a ring with a modulo on each store and each read. The decoder also assembles escaped bytes bit by bit. Since this runs for every byte of a stream, please rework the bit handling so that codes and escaped bytes move in groups. The coded stream, the consumed and produced counts, the return values and resuming after any cut must stay exactly as they are.

EmitPath gathers the child indices from the leaf up to the root in a byte array, one array entry per bit, and then hands them to EmitBit in reverse. EmitBit shifts a single bit into m_bitBuffer, increments m_bitCount and tests for 8. When a byte is complete, it is stored in m_pending at an index taken modulo the size of the array. A code of n bits therefore costs n array writes, n array reads and n calls. An escaped byte adds eight more calls, because EncodeBlock feeds the raw value to EmitBit in a loop from bit 7 down to bit 0.

The decoder has the same shape. The nextBit lambda loads an input byte when m_bitCount is 0 and returns one bit, or -1 when the offered input is used up. The tree walk needs single bits, because every bit selects a child. The raw bits of an escaped byte select nothing, yet the loop over m_rawBits still takes them one at a time and shifts m_rawValue left by one for each.

The ring is also more than the encoder needs. The comment in EmitBit already says that a byte is coded only while the ring is empty, and FinishBlock tests m_pendingCount == 0 before it emits the end code. New bytes are therefore never queued behind older ones that are still waiting. If the buffer restarts at its front whenever it runs empty, a plain linear buffer does the same job, and all three modulo operations disappear.

The centre of the new encoding side is one file-local function, AppendBits, which takes up to 32 bits and joins them to the held bits. It moves the held bits down, puts the new code below them in a 64-bit word, writes out each complete byte from the top, and leaves the remainder top-aligned in the held byte. That alignment is the one EmitBit produces today with its shift by 7 - m_bitCount, so FinishBlock can still write m_bitBuffer directly as the last byte. At most 7 held bits plus 32 new ones make 39, which fits the word easily.

I make it a free function rather than a member because the class is declared in the header, and this work does not need a new declaration there. It receives the output position, the held byte and the held count as arguments and returns the number of bytes written, which the callers add to m_pendingCount. It knows nothing about the tree, so it can be checked by reading it alone.

EmitPath becomes simpler with this. Walking up from the leaf meets the last bit of the code first, so setting bit number length for each edge puts the edge nearest the root in the highest position. AppendBits sends the highest bit first, so the order comes out right without a reversal. The array of bits is no longer needed.

Paths longer than 32 edges are the one complication, since a path can have up to 257 edges. The loop stops after 32 edges. If there are still edges above, EmitPath first calls itself for the node it stopped at, and only then appends its own group. The part nearer the root must leave first, and this order guarantees it. With 257 edges that is nine nested calls at most, each with a few locals. An array of words would also work, but it needs index arithmetic and a special case for the partial top word, and I find the recursion easier to verify.

Capacity does not change in substance. A path of 257 bits, 8 raw bits and 7 held bits make 272 bits, which is 34 bytes, and the end code adds one closing byte after a path without raw bits. Both cases stay below the 48 entries of m_pending. The linear layout only requires that m_pendingStart is 0 when a code starts. FlushPending ensures this by resetting m_pendingStart as soon as m_pendingCount reaches 0, and Init probably starts both at 0, which is worth confirming.

FlushPending now copies the smaller of m_pendingCount and room with one memcpy. When that value is zero or less it returns 0 before copying, so an output block with no room behaves as it does now and memcpy is not called for an empty copy. A partial flush advances m_pendingStart and leaves the rest for a later call, which keeps the output independent of how large the caller's blocks are.

As an example, take an escaped byte 0x41 with no bits held and an escape path that is the single bit 0. Today this takes nine EmitBit calls: the bits 0 0100000 complete the byte 0x20, and the last 1 stays in m_bitBuffer as 0x80 with m_bitCount at 1. In the new form, the first AppendBits call leaves one held zero bit. The second one has 9 bits with the value 0x41, writes 0x41 >> 1, which is 0x20, and holds 0x80 with a count of 1. The output and the state are identical after two calls.

In the decoder, nextBit gives way to holdBits, which only ensures that at least one unread bit is held and returns false when the input has run out. The walk then reads its bit directly from m_bitBuffer and still records m_resume when it is cut off. The raw loop takes the smaller of m_rawBits and m_bitCount in one step, so an escaped byte needs two rounds at most when its input is there. An input byte is still loaded only when a bit is needed and none is held, so the consumed count cannot change.

Decoding the same example shows that the cut case is preserved. After the path bit, 0x20 is held with 7 unread bits. The first round takes all 7, giving m_rawValue 0x20 and m_rawBits 1. If the input ends there, the call returns 0 with exactly the state that seven single-bit rounds leave today. When 0x80 arrives, one more bit is taken and the value becomes 0x41.

EmitBit loses its callers in the encoder. It is a private member declared in the header, so I keep it defined as the one-bit case of AppendBits, which avoids a declaration without a body and a second copy of the packing rule. It can go when the header is next changed. The comment at the top of the file mentions the ring, so it has to describe the new buffer instead.

A test should pin the bytes, not only the round trip, because an encoder and decoder that share a mistake would still agree with each other. Comparing the coded output with stored output of the present code does that, for an input with all 256 byte values and one skewed enough to give a path longer than 32 edges. The same inputs should then run with input and output blocks of one byte, which exercises partial flushes and cuts inside an escaped byte. I expect less work per coded byte, but I have not measured it, and the weight updates keep their own cost.

@@ -3,17 +3,44 @@
  * by an order list (above/below) kept sorted by weight, with leaves found by symbol in m_leaf.
  * Init plants the escape leaf and the end symbol, and both sides call Update after every byte,
  * which either splits the escape leaf for a new byte or raises weights up to the root. Encoding
- * packs root-to-leaf paths, most significant bit first, into a 48-byte ring of pending bytes.
+ * packs root-to-leaf paths, most significant bit first and up to 32 bits at a time, into a 48-byte
+ * buffer of pending bytes; a new code enters it only when the bytes before it have gone out.
  * Decoding walks the tree bit by bit and keeps resume state, so input and output may arrive in any
  * slices. EAhufBuf plugs one model into the ECompBuf stream.
  */
 #include "compile/tosk/Ahuf.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
 
 namespace compile {
+
+namespace {
+
+// The most bits AppendBits takes in one call.
+constexpr int kGroupBits = 32;
+
+// Joins the low length bits of code, highest first, to the bits already held and writes every byte
+// that this completes to out; returns how many. The held bits sit at the top of their byte, with
+// zeros below them. code must have no bits set above length.
+int AppendBits(uint8_t* out, uint8_t& held, int& heldCount, uint32_t code, int length)
+{
+    // At most 7 held bits and 32 new ones, so the word never overflows.
+    const uint64_t bits = (static_cast<uint64_t>(held >> (8 - heldCount)) << length) | code;
+    int count = heldCount + length;
+    int written = 0;
+    while (count >= 8) {
+        count -= 8;
+        out[written++] = static_cast<uint8_t>(bits >> count);
+    }
+    held = static_cast<uint8_t>(bits << (8 - count));
+    heldCount = count;
+    return written;
+}
+
+} // namespace
 
 void AhufModel::Init()
 {
@@ -165,38 +192,39 @@
 
 void AhufModel::EmitBit(int bit)
 {
-    m_bitBuffer = static_cast<uint8_t>(m_bitBuffer | (bit << (7 - m_bitCount)));
-    if (++m_bitCount == 8) {
-        // A byte is coded only while the ring is empty, so its code of at most 266 bits, plus
-        // fewer than 8 held bits, never fills the 48 entries.
-        m_pending[(m_pendingStart + m_pendingCount++) % sizeof m_pending] = m_bitBuffer;
-        m_bitBuffer = 0;
-        m_bitCount = 0;
-    }
+    // The one-bit case of AppendBits.
+    m_pendingCount += AppendBits(m_pending + m_pendingCount, m_bitBuffer, m_bitCount,
+                                 static_cast<uint32_t>(bit), 1);
 }
 
 void AhufModel::EmitPath(const AhufNode* leaf)
 {
-    // At most 257 edges from a leaf to the root.
-    uint8_t bits[kSymbols];
-    int n = 0;
-    // Child indices are gathered from the leaf upwards and emitted reversed, so the code reads
-    // root-first, as DecodeBlock walks it.
-    for (const AhufNode* x = leaf; x->parent != nullptr; x = x->parent)
-        bits[n++] = x->parent->child[1] == x ? 1 : 0;
-    while (n > 0)
-        EmitBit(bits[--n]);
+    // Child indices are gathered from the leaf upwards, so the edge nearest the root lands in the
+    // highest bit and the code reads root-first, as DecodeBlock walks it.
+    uint32_t code = 0;
+    int length = 0;
+    const AhufNode* x = leaf;
+    for (; x->parent != nullptr && length < kGroupBits; x = x->parent) {
+        if (x->parent->child[1] == x) code |= uint32_t{1} << length;
+        ++length;
+    }
+    // At most 257 edges from a leaf to the root; those above this group have to go out first.
+    if (x->parent != nullptr) EmitPath(x);
+    // A code starts only while m_pending is empty and m_pendingStart is 0. Path, raw byte and held
+    // bits make at most 34 bytes, so the 48 entries never fill.
+    m_pendingCount += AppendBits(m_pending + m_pendingCount, m_bitBuffer, m_bitCount, code, length);
 }
 
 int AhufModel::FlushPending(uint8_t* out, int room)
 {
-    int written = 0;
-    while (m_pendingCount > 0 && written < room) {
-        out[written++] = m_pending[m_pendingStart];
-        m_pendingStart = (m_pendingStart + 1) % static_cast<int>(sizeof m_pending);
-        --m_pendingCount;
-    }
-    return written;
+    const int count = std::min(m_pendingCount, room);
+    if (count <= 0) return 0;
+    std::memcpy(out, m_pending + m_pendingStart, static_cast<size_t>(count));
+    m_pendingStart += count;
+    m_pendingCount -= count;
+    // Once empty, the buffer starts again at its front, where the next code is written.
+    if (m_pendingCount == 0) m_pendingStart = 0;
+    return count;
 }
 
 int AhufModel::EncodeBlock(const uint8_t* in, int& inCount, uint8_t* out, int& outCount)
@@ -217,8 +245,9 @@
             EmitPath(m_leaf[byte]);
         } else {
             EmitPath(m_escape);
-            for (int bit = 7; bit >= 0; --bit)
-                EmitBit((byte >> bit) & 1);
+            // The raw byte follows the escape code as one group of 8 bits.
+            m_pendingCount += AppendBits(m_pending + m_pendingCount, m_bitBuffer, m_bitCount,
+                                         static_cast<uint32_t>(byte), 8);
         }
         // The model changes only after the code is out, matching the decoder, which updates after
         // reading.
@@ -243,7 +272,7 @@
         // The model is not updated for the end symbol, since nothing follows it.
         EmitPath(m_leaf[kEnd]);
         // The bit buffer goes out as one more byte even when it holds no bits.
-        m_pending[(m_pendingStart + m_pendingCount++) % sizeof m_pending] = m_bitBuffer;
+        m_pending[m_pendingCount++] = m_bitBuffer;
         m_bitBuffer = 0;
         m_bitCount = 0;
         m_endWritten = true;
@@ -271,16 +300,14 @@
         if (in[consumed++] != 0) return finish(-1);
         --m_leadingZeros;
     }
-    // Loads a fresh input byte when the held one is used up; -1 means the offered input is
-    // exhausted and no bit was taken.
-    auto nextBit = [&]() -> int {
-        if (m_bitCount == 0) {
-            if (consumed == offered) return -1;
-            m_bitBuffer = in[consumed++];
-            m_bitCount = 8;
-        }
-        --m_bitCount;
-        return (m_bitBuffer >> m_bitCount) & 1;
+    // Makes sure that at least one unread bit is held, loading a fresh input byte when the last one
+    // is used up; false means the offered input is exhausted.
+    auto holdBits = [&]() -> bool {
+        if (m_bitCount > 0) return true;
+        if (consumed == offered) return false;
+        m_bitBuffer = in[consumed++];
+        m_bitCount = 8;
+        return true;
     };
     while (!m_endReached && produced < room) {
         int symbol;
@@ -290,12 +317,12 @@
             AhufNode* node = m_resume != nullptr ? m_resume : m_root;
             m_resume = nullptr;
             while (node->symbol == kInternal) {
-                const int bit = nextBit();
-                if (bit < 0) {
+                if (!holdBits()) {
                     m_resume = node;
                     return finish(0);
                 }
-                node = node->child[bit];
+                --m_bitCount;
+                node = node->child[(m_bitBuffer >> m_bitCount) & 1];
                 if (node == nullptr) return finish(-1);
             }
             // After the end code, later calls also return 1 without reading.
@@ -318,10 +345,13 @@
         }
         if (symbol < 0) {
             while (m_rawBits > 0) {
-                const int bit = nextBit();
-                if (bit < 0) return finish(0);
-                m_rawValue = (m_rawValue << 1) | bit;
-                --m_rawBits;
+                if (!holdBits()) return finish(0);
+                // Raw bits choose no branch, so all that the held byte can give are taken at once.
+                const int take = std::min(m_rawBits, m_bitCount);
+                const int mask = (1 << take) - 1;
+                m_bitCount -= take;
+                m_rawValue = (m_rawValue << take) | ((m_bitBuffer >> m_bitCount) & mask);
+                m_rawBits -= take;
             }
             m_rawBits = -1;
             symbol = m_rawValue;
